In the scene viewer, a camera view can be found by hand, but it cannot be finished or carried back to the ASE file. W, A, S and D move the camera only along two axes, no key changes its field of view, and the orbit values in the status message do not change when the camera walks.

Let Q and E lower and raise the current camera, and let Z and X narrow and widen its lens within sensible limits, visible from the next frame. Let P write the camera to standard error, with its points in the file's own axes. Existing keys stay as they are.

The key handler walks the current camera by shifting its eye and its target together along a scene axis. W and S use axis 2, and A and D use axis 0, each by kStep, which is 3 scene units. Axis 1 is the vertical one in the scene's Y-up space, and no key moves along it. Someone composing a view from the keyboard can therefore reach any spot on a plane but cannot change the height.

The lens has the same gap. Each camera carries its own fov in radians, and the handler has no key for it. If a view needs a slightly wider angle, the only way is to change the file and load it again.

The larger problem is getting the result out. The player's status message exists so that a view found by hand can be copied into the scene, and it reports azimuth, elevation, distance, pan and up vector. A walk shifts eye and target by the same amount, so direction and distance do not change. After any number of W presses those figures are the same as before, although the camera stands somewhere else. The scene file also describes a target camera by two points and a lens, not by orbit angles.

So I treat this as one job: complete the keyboard controls for placing a camera, then print what the file needs. Q and E call the existing move lambda with axis 1, which gives them the same step and the same handling of a missing camera as the four walking keys. Z and X change fov by 2 degrees, and P prints.

Changing fov alone is not enough, because the projection matrix is only made when SetProjection runs or when SelectModeCamera finds a camera other than projectedCamera. The same camera with a new lens would pass that comparison and keep the old projection. I could call ApplyProjection directly from the key handler, but that would repeat the check of sized and the remembered size. Setting projectedCamera to null is simpler: the next SelectModeCamera sees a difference and projects at the remembered size. If no size has been given yet, sized is false and the first SetProjection picks up the new fov anyway.

This also holds when the player runs inside a production, because ProductionPlayer calls SelectModeCamera with its own mode. Its other call, ChooseModeCamera, is documented as choosing without projecting and as leaving the projection to the next SelectModeCamera, so a forgotten projectedCamera should survive it.

The lens needs limits, since a perspective projection breaks down near 0 and 180 degrees. I take 2 and 150 degrees. A plain clamp would be wrong for a file whose camera already lies outside that range: pressing Z at 160 degrees would jump to 150. Refusing every result outside the range would be worse, because 160 could never get down to 158. I therefore test only the limit that the step moves towards. At 160 degrees Z gives 158 and X does nothing.

For the printout the axes matter. The loader turns a file point (x, y, z) into (x, z, -y), so the way back is (x, -z, y). Take an eye at (0, 5, 10) and a target at the scene's origin. P gives the eye as 0, -10, 5 and the target as 0, 0, 0, and the loader's rule turns 0, -10, 5 into (0, 5, 10) again. I compute the middle value as 0.0 minus z, so that a zero does not print with a minus sign.

Now press W once. Today the eye goes to z = 7 and the target to z = -3, and the orbit figures do not show it. With the new key, P prints the eye as 0, -7, 5 and the target as 0, 3, 0, with an unchanged distance of 11.1803. Pressing E first would raise the scene y of both points from 5 and 0 to 8 and 3, which are the third numbers in the file's order. For a lens of 45 degrees CAMERA_FOV reads 0.7854, and after one X it reads 0.8203, which is 47 degrees.

The text uses the file's block and tag names, but it is a fragment: names, positions, field of view and target distance. The loader stops on a missing required tag, so the values are meant to replace those in an existing camera block, and the comment on the printing function says so. I compute the target distance from the two points instead of printing targetDistance, because a mouse zoom moves the eye and that field would probably still hold the value from the file.

Two points and a lens cannot express everything, so the printout adds a sentence where it falls short. An animated camera has its points overwritten by its tracks, so they hold for one frame only. A camera the mouse has turned over the top has an up vector pointing down, while a camera that follows its nodes looks with the world's up axis and would show the picture upright. Pan offsets are printed as numbers. Whether Orbit also works them into the points or applies them elsewhere still has to be checked, so the text claims nothing about that.

I send the printout to standard error. Drawing a frame probably writes its own trace to standard output, and a few lines between two frames would be hard to find there. Extending the status message would be the other choice, but its format is a public constant that other code or tests may compare against, and one line is a poor place for two points that someone wants to copy.

Restart does not take back a walk, and it does not take back the height or the lens either. It returns early for a camera that follows its nodes, and otherwise it only calls Orbit with zero increments around wherever the target now stands. I leave that alone and correct the opening comment, which says without qualification that Restart puts the camera back. Which of the new letters the surrounding program already uses for itself also has to be checked, since a key it keeps would not arrive here.

A test should press E and Q and compare y of both nodes, including that one of each restores the start. It should step the lens from 45 degrees both ways, hold Z until fov stops at or above 2 degrees, and start once from 160 degrees. After a lens step, the next SelectModeCamera should make a new projection although the camera is the same. For P, the example above with its W press pins the axis order and the signs, and the five new keys should be harmless with no scene loaded.

@@ -2,14 +2,16 @@
  * Plays a scene read from an ASE file as an effect, with one mode per scene camera. Loading fills
  * the scene and takes the mode count and length from it; Render then picks the mode's camera,
  * draws between a push and a pop of the GL attributes, and acknowledges the mode. The scene's
- * current camera is the shared state: mode changes select it, keys and mouse move it, and Restart
- * puts it back. The last projected size and camera are remembered so that a camera change can
- * renew the projection.
+ * current camera is the shared state: mode changes select it, keys and mouse move it, keys also
+ * change its lens, and Restart takes back what the mouse did. The last projected size and camera
+ * are remembered so that a change of camera or lens can renew the projection. A view found by
+ * hand can be printed in the terms of the ASE file.
  */
 #include "fxplayer/FXPlayer.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "ase/ASELoader.h"
@@ -23,6 +25,11 @@
 constexpr GLbitfield kSavedAttributes = 0x61C9;
 // Distance one key event moves the camera, in scene units.
 constexpr float kStep = 3.0f;
+// Angle one key event adds to or takes from the camera's field of view, and the limits the keys
+// keep to, in radians (2, 2 and 150 degrees).
+constexpr double kFovStep = 2.0 / kRadToDeg;
+constexpr double kNarrowestFov = 2.0 / kRadToDeg;
+constexpr double kWidestFov = 150.0 / kRadToDeg;
 
 // Scan codes of the keys the player answers.
 enum : std::uint8_t {
@@ -32,11 +39,69 @@
   kKey4 = 0x05,
   kKey5 = 0x06,
   kKey6 = 0x07,
+  kKeyQ = 0x10,
   kKeyW = 0x11,
+  kKeyE = 0x12,
+  kKeyP = 0x19,
   kKeyA = 0x1E,
   kKeyS = 0x1F,
   kKeyD = 0x20,
+  kKeyZ = 0x2C,
+  kKeyX = 0x2D,
 };
+
+// Widens the lens by an angle in radians, or narrows it when the angle is negative. Returns false
+// and leaves the lens alone when the step would pass the limit it moves towards. Only that limit
+// counts, so a camera loaded with a lens outside the limits can still be brought back inside.
+bool ChangeLens(Camera& cam, double by) {
+  const double wanted = cam.fov + by;
+  if (by < 0.0 ? wanted < kNarrowestFov : wanted > kWidestFov) return false;
+  cam.fov = wanted;
+  return true;
+}
+
+// A scene point in the axes of the ASE file. The loader turns the file's (x, y, z) into
+// (x, z, -y), so the way back is (x, -z, y). Subtracting from 0.0 keeps a zero from printing as
+// -0.0000.
+SceneNode::Double3 ToFileAxes(const SceneNode::Double3& point) {
+  return {point[0], 0.0 - point[2], point[1]};
+}
+
+// One node of a camera as the file writes it, cut down to its name and position.
+void PrintCameraNode(std::FILE* out, const SceneNode& node) {
+  const SceneNode::Double3 place = ToFileAxes(node.position);
+  std::fprintf(out, "\t*NODE_TM {\n");
+  std::fprintf(out, "\t\t*NODE_NAME \"%s\"\n", node.name.c_str());
+  std::fprintf(out, "\t\t*TM_POS %.4f\t%.4f\t%.4f\n", place[0], place[1], place[2]);
+  std::fprintf(out, "\t}\n");
+}
+
+// Prints where the camera stands, what it looks at and its lens under the tags of the ASE file.
+// This is not a complete camera block: the values are meant to replace those of the camera's own
+// block. What two points and a lens cannot express follows as plain sentences.
+void PrintCamera(std::FILE* out, const Camera& cam) {
+  const SceneNode::Double3& eye = cam.eye->position;
+  const SceneNode::Double3& target = cam.target->position;
+  // Measured afresh, since a mouse zoom changes it.
+  const double reach = std::hypot(eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]);
+
+  std::fprintf(out, "*CAMERAOBJECT {\n");
+  std::fprintf(out, "\t*NODE_NAME \"%s\"\n", cam.name.c_str());
+  PrintCameraNode(out, *cam.eye);
+  PrintCameraNode(out, *cam.target);
+  std::fprintf(out, "\t*CAMERA_SETTINGS {\n");
+  std::fprintf(out, "\t\t*CAMERA_FOV %.4f\n", cam.fov);
+  std::fprintf(out, "\t\t*CAMERA_TDIST %.4f\n", reach);
+  std::fprintf(out, "\t}\n}\n");
+
+  if (cam.IsAnimated())
+    std::fprintf(out, "The camera is animated: its points hold for the frame last drawn.\n");
+  if (cam.offsetX != 0.0 || cam.offsetY != 0.0)
+    std::fprintf(out, "The mouse has panned the view by %.4f, %.4f.\n", cam.offsetX, cam.offsetY);
+  // A camera that follows its nodes looks with the world's up axis, so it cannot be upside down.
+  if (!cam.followsNodes && cam.up.y < 0.0f)
+    std::fprintf(out, "The view is upside down: a camera at these points shows it upright.\n");
+}
 
 }  // namespace
 
@@ -147,7 +212,8 @@
 }
 
 // Selects the mode's camera, mode 3 meaning camera 2, and reapplies the projection if that camera
-// is not the one last projected. Frames that keep the same camera skip this work.
+// is not the one last projected. A lens change forgets the projected camera, so it is renewed here
+// too. Frames that keep the same camera and lens skip this work.
 void FXPlayer::SelectModeCamera(std::uint32_t mode) {
   if (!scene || scene->cameraCount == 0) return;
   scene->GetCamera(mode - 1);  // raises for a mode outside the cameras
@@ -215,7 +281,8 @@
 void FXPlayer::Restart() {
   ClearMouse();
   Camera* current = scene ? scene->currentCamera : nullptr;
-  // A camera the mouse has not moved stands at its nodes, which is its base orbit already.
+  // A camera the mouse has not moved stands at its nodes, which is its base orbit already. What
+  // the keys changed, the place of the nodes and the lens, is kept in either case.
   if (!current || current->followsNodes) return;
   current->Orbit(0.0, 0.0, 0.0, 0.0, 0.0);
   // Lets the next Restart return early until something clears the flag again.
@@ -231,11 +298,26 @@
     cam->eye->position[axis] += by;
     cam->target->position[axis] += by;
   };
+  auto turnLens = [this, cam](double by) {
+    if (!cam || !ChangeLens(*cam, by)) return;
+    // The projection in force was made with the old lens. Forgetting its camera makes the next
+    // SelectModeCamera project again, at the size it remembers.
+    projectedCamera = nullptr;
+  };
   switch (key) {
     case kKeyW: move(2, -kStep); break;
     case kKeyA: move(0, -kStep); break;
     case kKeyS: move(2, kStep); break;
     case kKeyD: move(0, kStep); break;
+    // The scene is Y-up, so axis 1 is the height.
+    case kKeyQ: move(1, -kStep); break;
+    case kKeyE: move(1, kStep); break;
+    case kKeyZ: turnLens(-kFovStep); break;
+    case kKeyX: turnLens(kFovStep); break;
+    case kKeyP:
+      // Not to stdout, where the lines of the rendered frames would bury it.
+      if (cam) PrintCamera(stderr, *cam);
+      break;
     // Set outside Render's push and pop, so the choice of points, lines or fill lasts from frame
     // to frame.
     case kKey1: glPolygonMode(GL_FRONT, GL_POINT); break;
